The Google Drive card loses the keyboard focus whenever it redraws. A keyboard user who activates a control in the card finds that the rebuilt control no longer has the focus, and must tab back to it. After a redraw, the focus should be on the same control as before. If that control is disabled while work runs, the focus should stay with the card and return once the control is usable again, unless the user has moved elsewhere. If the control has gone, no other button should receive the focus. A redraw must never take the focus from a widget outside the card.

`dessiner()` starts with `ElementsPage::vider(_zone)` and then builds a new `corps` widget with new controls. This happens at each `changed` signal of the service, and again whenever the card redraws itself. The control that had the keyboard focus belongs to the old body, so it is discarded along with it. Nothing in `dessiner()` notes which control that was, and nothing gives the focus to its replacement.

The consequence is most visible to someone working from the keyboard. Activating a control usually changes the service's state, the service probably answers with `changed`, and the control just used is replaced by a new object. Qt then either moves the focus to some other widget or leaves the window without one, depending on how the old body goes away. In the first case the next press of Space can act on something the user did not choose.

One way out is to stop rebuilding the body and update the existing controls in place. That would remove the cause, but the card draws two quite different bodies, connected and not connected, and the whole class is organised around redrawing from the service's state. It would be a rewrite for a focus problem. I prefer to keep the rebuild and carry the focus across it.

The controls already have something that survives a rebuild: their object names. `ChoixIntervalle::grille` names each chip from a prefix and its key, and the card's other buttons probably all have a name too, which is worth checking. So I note the name of the focused control before the old body goes, then look that name up in the new body. The lookup has to start from `corps` and not from the card, because the discarded widgets are deleted only later and a search from the card could find the old control under the same name.

I read the focus from `window()->focusWidget()` rather than from the application. The difference matters for the Google sign-in, which opens the browser: while another program is in front, the application has no focus widget at all, but the window still remembers which of its children had the focus. The answer to the sign-in may well arrive at that moment. Calling `setFocus()` in an inactive window records the choice, and Qt applies it when the window becomes active again.

Before the old body is discarded, I move the focus to the card itself. Without this, removing the old control lets Qt choose a new focus widget, and at the next redraw I could not tell Qt's choice from the user's. With the card as the holder the rule is simple. If the card still has the focus at the next redraw, the user has not moved and the noted name still applies. If the focus is outside the card, the name is cleared and the focus is left alone.

This covers the disabled control as well. Take the connect button with the focus when it is clicked. `_connecter()` sets `_connexionEnCours` to true and calls `dessiner()`, so the new button is built with `setBusy(true, …)`, and a `BusyButton` is disabled while busy. Under the present lines the focus is lost at that first redraw. If the sign-in then fails, the flag returns to false and a further redraw builds an enabled button, still without the focus. Under the new lines the first redraw notes the button's name and leaves the focus on the card, and the redraw after the failure finds the button enabled and gives it the focus.

A simpler case is a focused interval chip whose key is "quotidien". A redraw today creates a new chip for "quotidien" and the focus does not reach it. With the name noted, the new body is searched for the same prefix and key, the chip is found enabled, and it receives the focus within the same call to `dessiner()`.

When the control no longer exists in the new body, for instance the connect button after a successful sign-in, I clear the name and leave the focus on the card. Passing it to a neighbouring button is tempting but wrong, because a key press meant for the vanished control would then trigger a different action. The card does nothing with Space, and Tab still moves on from it.

There is one Qt detail to respect. The new `corps` is added to a layout whose parent may already be visible, and in that case Qt shows it only when control returns to the event loop. A widget that is still hidden cannot take the focus at once, and the pending deletion of the old body could cancel a deferred request. So I call `corps->show()` just before `setFocus()`, and only when there is a control to restore. Other redraws keep the timing they have now.

The noted name has to outlive a single call, since the disabled state lasts across several redraws. I keep it as a dynamic property of the card, which needs no new member in the class and leaves its interface as it is. `dessiner()` has two exits, one after `dessinerConnecte()` and one after the connect button is added, and both have to give the focus back. The helpers take plain `QWidget` pointers, so they can stay in the anonymous namespace.

A test should show the card in a window, give the focus to a named control, trigger a redraw, and check that `window()->focusWidget()` has the same object name but is a different object. A second test should redraw while the control is disabled and expect the card to hold the focus, then redraw with the control enabled and expect the focus back on it. A third should put the focus on a field outside the card and check that redrawing leaves it there. The case of a control that disappears deserves its own check, with the card as the expected holder.

@@ -5,7 +5,9 @@
  * workstation, the interval, the upload-after-closing option and the manual upload. The service's
  * changed signal triggers dessiner(). Each action slot first sets a local flag and redraws so the
  * buttons show it, then calls the service. The uploading workstation is read only in
- * _rafraichirPosteMaitre(), which ends by redrawing.
+ * _rafraichirPosteMaitre(), which ends by redrawing. Since a redraw replaces every control, the
+ * keyboard focus is noted by object name before the old body goes and is given to the control of
+ * that name in the new one; the card itself holds it while that control is disabled.
  */
 #include "section_google_drive.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,49 @@
     return b;
 }
 
+// Dynamic property of the card: the object name of the control that is to get the keyboard focus
+// back, empty when there is none.
+constexpr const char *kFocusAttendu = "focusAttendu";
+
+// Called before the body is discarded: notes which of its controls has the focus, and moves the
+// focus to the card so that Qt does not hand it to some other widget when the control goes. The
+// window is asked, not the application: it remembers its focus while the browser is in front.
+void retenirFocus(QWidget *carte) {
+    QWidget *tenant = carte->window()->focusWidget();
+    // Still held by the card since an earlier draw: the name noted then remains the right one.
+    if (tenant == carte)
+        return;
+    if (!tenant || !carte->isAncestorOf(tenant)) {
+        // The user is elsewhere: nothing to give back, and the focus is left where it is.
+        carte->setProperty(kFocusAttendu, QString());
+        return;
+    }
+    carte->setProperty(kFocusAttendu, tenant->objectName());
+    carte->setFocus(Qt::OtherFocusReason);
+}
+
+// Called once the new body is complete. Only `corps` is searched: the discarded controls, which
+// have the same names, live until the current event is over.
+void rendreFocus(QWidget *carte, QWidget *corps) {
+    const QString nom = carte->property(kFocusAttendu).toString();
+    if (nom.isEmpty())
+        return;
+    auto *cible = corps->findChild<QWidget *>(nom);
+    if (!cible) {
+        // The control is gone. The card keeps the focus: on another button, a key meant for the
+        // old one would start a different action.
+        carte->setProperty(kFocusAttendu, QString());
+        return;
+    }
+    // Disabled while its work runs: the card keeps the focus, and the name, for a later draw.
+    if (!cible->isEnabled())
+        return;
+    // The layout shows a new body only at the next event, and a hidden control cannot take the
+    // focus.
+    corps->show();
+    cible->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // The heading stays fixed while _zone receives each rebuilt body. The first draw happens before
@@ -70,6 +116,8 @@
 }
 
 void SectionGoogleDrive::dessiner() {
+    // Before anything is discarded, while the focused control can still be named.
+    retenirFocus(this);
     // A new body each time: its rows hold nested layouts, which go whole with their widget.
     ElementsPage::vider(_zone);
     // The body is a fresh widget placed in _zone, and _corps is repointed at its layout so
@@ -84,6 +132,7 @@
     // the connect button are shown.
     if (_service.connecte()) {
         dessinerConnecte();
+        rendreFocus(this, corps);
         return;
     }
     _corps->addWidget(ElementsDonnees::muet(
@@ -99,6 +148,7 @@
     connecter->setBusy(_connexionEnCours, u"Ouverture du navigateur…"_s);
     connect(connecter, &QPushButton::clicked, this, &SectionGoogleDrive::_connecter);
     _corps->addWidget(connecter);
+    rendreFocus(this, corps);
 }
 
 void SectionGoogleDrive::dessinerConnecte() {
@@ -250,7 +300,8 @@
 
 void SectionGoogleDrive::_connecter() {
     // The flag is set and drawn before the call, so the buttons show the pending state during the
-    // sign-in.
+    // sign-in. The clicked button is disabled meanwhile: the card holds its focus until a later
+    // draw enables it again.
     _connexionEnCours = true;
     dessiner();
     // The callback may arrive after the card is destroyed; the QPointer turns that case into a
